Console code that wants to handle a video one frame at a time has to open a port and write its own read loop, because the whole-file operations here only pass pairs of adjacent frames. Please add three operations. map-video-file should write the procedure's image for each frame to an output video. map-video-file-to-vector should return the procedure's results in frame order. fold-video-file should carry a running value, starting from a given one, through the frames. If the procedure fails, the input must not stay open. An operation already registered under one of these names is kept.

The two whole-file operations, map-adjacent-video-file and map-adjacent-video-file-to-object-file, both hand the video layer a callback that takes `previous` and `current`. That suits differences between frames, but it is the wrong shape for the plainest jobs: greying every frame, measuring each frame, or adding up something over the film. A caller who wants those today has to go through call-with-video-input-file and loop over the port by hand.

The adjacent operations cannot stand in for this. For a video of three frames, map-adjacent-video-file calls the procedure twice, with frames 0 and 1 and then with frames 1 and 2, and its output is declared to hold one frame fewer than the input. A procedure that ignores `previous` therefore loses frame 0, and a one-frame video has no pair to pass at all.

I want three operations that differ only in what happens to the procedure's result. map-video-file writes it as the next output frame, map-video-file-to-vector collects it, and fold-video-file feeds it back into the next call. The reading is the same in all three, so it belongs in one helper, `each_frame`, which opens the input, converts each `Ppm` with `to_value`, calls a visitor and closes the input. Three separate loops would each have to get the closing right.

Closing is the part that needs care. The video layer allows one open input per process, and a second open is the panic "video input port already open". A console procedure can leave by an exception: a nondeterministic procedure with no value throws `SearchFailure` inside a search form, for example. If the helper only closed after the loop, such an exit would leave the native port open and block the next open. So `each_frame` catches everything, closes the port and rethrows. I close explicitly in both paths instead of in a destructor, so that an error raised by the close itself on the normal path can still travel to the caller.

I considered going through OPEN-VIDEO-INPUT-FILE by name, as the call-with operations do. That makes sense when the procedure receives the port as a value. Here the procedure never sees a port, so the typed functions of images/video.h are the better fit, and the map-adjacent operations already work with that layer directly.

For map-video-file the output has to be declared with a frame count, and an "Mpeg1" output drops frames past that count. I take the count from `video_file_length` before opening the output. The input is then read a second time for the mapping, which costs an extra pass, but guessing a count or holding all frames in memory would be worse. It also means that an input that cannot be opened is reported before any output is begun.

The output goes through `call_with_video_output_file`, which abandons the output when its procedure does not return. I nest `each_frame` inside it, so the input is closed before the output is put in place. The output is built under a scratch name, so giving the same pathname for input and output should work too. What the procedure returns goes through `image_from_value`, so a pbm or pgm record is accepted as well as a ppm, and anything else stops with that function's panic. A frame whose maxval is not 255 is still refused by the video layer.

With a three-frame video and a procedure that returns the constant 7, map-video-file-to-vector calls it three times and gives a vector of three 7s. The existing object-file operation on the same input makes two calls and writes a vector of two results. For fold-video-file with initial value 0 and a procedure that adds one to its first argument, the result is 3. On a video without frames the vector is empty, the fold returns its initial value unchanged, and map-video-file declares an output of zero frames.

The argument conventions follow the neighbours. The procedure comes last, strings are checked by `string_argument` under the operation's capital name, and `procedure_value` runs before any file is opened. The fold passes the running value first and the frame second. One limit is worth knowing: while one of these operations reads, the procedure cannot open another video input, because of the single input port.

All three go through `define_missing`, so a subsystem that has already registered one of these names keeps its own version. The existing registrations stay as they are. The comment at the top of the file speaks of "the other two" operations, which stops being true, so it has to describe the new group as well. The helper and the result vector also call for `<functional>`, `<optional>`, `<utility>` and `<vector>` to be included directly.

Tests should pin down the number and order of calls on a short "Jpeg" file, the length of the mapped output, and the empty and one-frame cases. They should also check that a second call on the same input succeeds after a procedure has thrown, and that the output pathname keeps its old contents in that case. A last check should register a dummy map-video-file first and confirm that it survives registration.

@@ -1,13 +1,19 @@
 /*
  * Lets console code run its own procedure over video files. Two operations open a port, call the
  * procedure with it and close the port, reaching the open and close operations by name when they
- * run. The other two convert their arguments and hand the video layer a callback, which turns each
- * pair of frames into values and calls the procedure. Registration looks in the table first, so an
- * operation already there under the same name is kept.
+ * run. Two more convert their arguments and hand the video layer a callback, which turns each pair
+ * of adjacent frames into values and calls the procedure. The last three call it once a frame:
+ * map-video-file writes the images it returns as a video, map-video-file-to-vector collects its
+ * results, and fold-video-file passes a running value from frame to frame. Registration looks in
+ * the table first, so an operation already there under the same name is kept.
  */
 #include "console/video_procedures.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "images/image.h"
@@ -31,6 +37,19 @@
 std::string string_argument(const Value& v, std::string_view name) {
   if (!string_p(v)) runtime_error(name, "Argument is not a STRING: ~s", v);
   return string_chars(v);
+}
+
+// Calls visit with each frame of the file in order, as a ppm record. The process has only one video
+// input, so it is closed also when visit throws; otherwise the next open would panic.
+void each_frame(const std::string& pathname, const std::string& type, const std::function<void(const Value&)>& visit) {
+  VideoInputPort port = open_video_input_file(pathname, type);
+  try {
+    while (std::optional<Ppm> frame = read_ppm_from_video_input_port(port)) visit(to_value(*frame));
+  } catch (...) {
+    close_video_input_port(port);
+    throw;
+  }
+  close_video_input_port(port);
 }
 
 }  // namespace
@@ -62,6 +81,21 @@
                    op("CLOSE-VIDEO-OUTPUT-PORT", {port});
                    return result;
                  });
+  // The input is counted before the output is begun, and closed before the output is put in place.
+  define_missing(ops, "map-video-file", {"input", "input-type", "output", "output-type", "procedure"}, 5,
+                 [](std::span<const Value> a) {
+                   constexpr std::string_view name = "MAP-VIDEO-FILE";
+                   std::string input = string_argument(a[0], name), input_type = string_argument(a[1], name),
+                               output = string_argument(a[2], name), output_type = string_argument(a[3], name);
+                   Value procedure = procedure_value(a[4], name);
+                   int frames = video_file_length(input, input_type);
+                   return call_with_video_output_file(output, output_type, frames, [&](VideoOutputPort port) {
+                     each_frame(input, input_type, [&](const Value& frame) {
+                       write_pnm_to_video_output_port(image_from_value(call(procedure, {frame})), port);
+                     });
+                     return Value::undefined();
+                   });
+                 });
   define_missing(ops, "map-adjacent-video-file", {"input", "input-type", "output", "output-type", "procedure"}, 5,
                  [](std::span<const Value> a) {
                    constexpr std::string_view name = "MAP-ADJACENT-VIDEO-FILE";
@@ -79,6 +113,16 @@
                                            });
                    return Value::undefined();
                  });
+  define_missing(ops, "map-video-file-to-vector", {"input", "input-type", "procedure"}, 3,
+                 [](std::span<const Value> a) {
+                   constexpr std::string_view name = "MAP-VIDEO-FILE-TO-VECTOR";
+                   std::string input = string_argument(a[0], name), input_type = string_argument(a[1], name);
+                   Value procedure = procedure_value(a[2], name);
+                   std::vector<Value> results;
+                   each_frame(input, input_type,
+                              [&](const Value& frame) { results.push_back(call(procedure, {frame})); });
+                   return make_vector(std::move(results));
+                 });
   define_missing(ops, "map-adjacent-video-file-to-object-file", {"input", "input-type", "output", "procedure"}, 4,
                  [](std::span<const Value> a) {
                    constexpr std::string_view name = "MAP-ADJACENT-VIDEO-FILE-TO-OBJECT-FILE";
@@ -93,6 +137,18 @@
                                                           });
                    return Value::undefined();
                  });
+  // The procedure takes the running value and the frame, and returns the next running value; a file
+  // without frames gives the initial one.
+  define_missing(ops, "fold-video-file", {"input", "input-type", "initial", "procedure"}, 4,
+                 [](std::span<const Value> a) {
+                   constexpr std::string_view name = "FOLD-VIDEO-FILE";
+                   std::string input = string_argument(a[0], name), input_type = string_argument(a[1], name);
+                   Value state = a[2];
+                   Value procedure = procedure_value(a[3], name);
+                   each_frame(input, input_type,
+                              [&](const Value& frame) { state = call(procedure, {state, frame}); });
+                   return state;
+                 });
 }
 
 }  // namespace caldrakit
